Number formatting for the cam files has a fast exact conversion, but it exists only where the compiler provides a built-in 128-bit integer. With any other compiler, every number drops to the general conversion, which our own comment calls several times slower, and saving a file pays that price on each line. The fast conversion should work with every compiler that builds this code. The text must stay exactly as it is today, including how ties round. The wide arithmetic should also be checked at compile time, so that a mistake stops the build whichever compiler is used.

FastFixed6 is the quick route to "%f" text, and today it has two definitions. Where `__SIZEOF_INT128__` is defined, it does exact integer arithmetic on the mantissa. Otherwise it is a stub that returns nullptr for every value. The comment on the function says that every number of a saved file goes through it and that it is several times faster than the general conversion. A build without the built-in type gets none of that benefit.

The text is not wrong in such a build. nullptr means that the value is not one the function handles, and ToFixed then presumably falls back to `std::to_chars`, which its comment describes as specified to match printf. The gap is therefore one of speed, and it depends only on the compiler. That also makes it easy to overlook, because nothing in the output shows which route a number took.

The function needs very little 128-bit arithmetic. In the branch for `shift <= 0`, `whole` is already annotated as below 2^64, so a plain `std::uint64_t` holds it and the wide type serves no purpose there. In the other branch, the first value that can really exceed 64 bits is `product`, annotated as below 2^73. From it come a right shift, the low bits that form the remainder, and a power of two for the half. Then there are comparisons.

I can therefore carry these values as two 64-bit words. A small struct, Wide, holds `high` and `low`, and four constexpr helpers cover the operations: WideProduct, ShiftRight, LowBits and PowerOfTwo. Declaring `high` first lets the defaulted three-way comparison order the values correctly, because it compares members in declaration order. The rounding condition `remainder > half || (remainder == half && ...)` then stays exactly as it is written. The comparison needs `<compare>`, and `<bit>` is already included, so the file is C++20 anyway.

The obvious alternative is to keep the built-in type where it exists and use the struct only in the `#else` branch. I decide against it because two implementations of the same rounding would have to agree, and any one build would exercise only one of them. A developer using GCC on a 64-bit target would never run the portable version. With a single version, the ordinary formatting tests cover the same arithmetic everywhere, and both the conditional and the `__extension__` typedef can go.

The cost is that compilers with the built-in type give up their native multiplication. WideProduct uses two 64-bit multiplications plus a few shifts and masks, and the other helpers are a branch and at most three shifts. I expect that to remain far cheaper than a general conversion, but it is an expectation, so it is worth measuring on a large table before relying on it.

WideProduct splits its first factor into 32-bit halves and requires the second to be below 2^32, which `kMillion` satisfies. The upper partial product is at most (2^32 − 1)^2, and adding the carry of at most 2^32 − 1 still fits in 64 bits. No carry is lost, and no overflow test is needed.

Shifts are where a two-word version can go wrong, since shifting a 64-bit word by 64 is undefined. The branch runs for a `shift` from 1 to 126. ShiftRight and LowBits treat counts of 64 and above separately, so a count of exactly 64 shifts a word by 0. Below 64, ShiftRight moves `high` left by `64 - shift`, which is between 1 and 63 as long as the count is at least 1. PowerOfTwo receives `shift - 1`, so it must also accept 0, and it does. I state these ranges in the comments, because the helpers do not check them.

Take 0.0078125, which is 2^-7. Its mantissa is 2^52 and its `shift` is 59, and multiplied by a million it is exactly 7812.5. With the built-in type, the present lines get a quotient of 7812 and a remainder equal to `half`. Since 7812 is even, the text is 0.007812. Without that type, the stub returns nullptr and the general conversion has to produce the text. In the new code, `product` has 244 in `high`, and ShiftRight combines 7808 from that word with 4 from `low` to give 7812. The remainder and `half` are both 2^58, so the tie again stays at 0.007812.

The neighbouring case 0.0234375 is 23437.5 millionths. Its quotient is odd, so it must round up to 0.023438. For the word boundary, 2^-12 is a good input, because its `shift` is exactly 64. The quotient is then simply the 244 in `high`, the remainder is `low`, which is less than 2^63, and the text is 0.000244.

Large values must still be refused in the same place. For 1e14, the scaled quotient is 10^20, which does not fit in 64 bits, so the present comparison with UINT64_MAX returns nullptr. In the new code that quotient has a `high` of 5, and comparing it with `Wide{0, UINT64_MAX}` gives the same refusal. The quotient equal to UINT64_MAX is also still refused, which matters because the later `++scaled` would otherwise wrap to 0. The limit on `whole` keeps its value too, only the type changes.

Because the helpers are constexpr, I can pin them with static_assert right beside their definitions. The useful cases are the largest product, which exercises the carry, a shift that moves a bit from `high` into `low`, a shift of exactly 64, a mask that reaches into `high`, and a power of two on each side of the boundary. These checks run in every build, so a mistake in any of those cases is caught before the program is linked.

At run time, a test should compare FormatFixed6 with printf's "%.6f" in the C locale. It should cover both ties above, 2^-12, the negative of each, negative zero, and 1e14 for the refusal. Values with a `shift` on either side of 64 deserve the most attention, since that is where the helpers change branch. The expected text is the same with every compiler, so one set of expectations serves all builds.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,55 @@
 
 constexpr std::size_t kFixedBuffer = 400;  // the longest double in fixed notation is 317 characters
 
-#ifdef __SIZEOF_INT128__
+// An unsigned 128-bit integer as two words, since not every compiler has one
+// built in. The members stand in the order in which they compare.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// a · b exactly, for b below 2^32.
+constexpr Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lower = (a & 0xFFFFFFFF) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);  // cannot overflow
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// value / 2^shift rounded down, for a shift of 1 to 127.
+constexpr Wide ShiftRight(Wide value, int shift) {
+  if (shift >= 64) return {0, value.high >> (shift - 64)};
+  return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// value modulo 2^count, for a count of 1 to 127.
+constexpr Wide LowBits(Wide value, int count) {
+  if (count >= 64) {
+    return {value.high & ((std::uint64_t{1} << (count - 64)) - 1), value.low};
+  }
+  return {0, value.low & ((std::uint64_t{1} << count) - 1)};
+}
+
+// 2^exponent, for an exponent of 0 to 127.
+constexpr Wide PowerOfTwo(int exponent) {
+  if (exponent >= 64) return {std::uint64_t{1} << (exponent - 64), 0};
+  return {0, std::uint64_t{1} << exponent};
+}
+
+// The carries and the boundary between the words, checked in every build.
+static_assert(WideProduct(UINT64_MAX, 0xFFFFFFFF) == Wide{0xFFFFFFFE, 0xFFFFFFFF00000001});
+static_assert(ShiftRight(Wide{3, 0}, 1) == Wide{1, std::uint64_t{1} << 63});
+static_assert(ShiftRight(Wide{244, 5}, 64) == Wide{0, 244});
+static_assert(LowBits(Wide{3, 5}, 64) == Wide{0, 5});
+static_assert(LowBits(Wide{3, 5}, 65) == Wide{1, 5});
+static_assert(PowerOfTwo(63) < PowerOfTwo(64));
+
 // "%f" of a finite value below 2^64 by integer arithmetic: value = m·2^-q
 // exactly, so value·10^6 = m·10^6 / 2^q, whose integer part and remainder
 // fit 128 bits; rounded half to even on the exact remainder, as printf and
-// to_chars round. A saved file's every number goes through here, several
-// times faster than the general conversion. Null when the value is not such.
+// to_chars round. A saved file's every number goes through here, whatever the
+// compiler, several times faster than the general conversion. Null when the
+// value is not such.
 char* FastFixed6(char* first, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -27,20 +71,19 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  __extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
   constexpr std::uint64_t kMillion = 1'000'000;
   std::uint64_t scaled = 0;  // round(|value| · 10^6)
   if (shift <= 0) {
-    const U128 whole = static_cast<U128>(mantissa) << -shift;  // below 2^64
+    const std::uint64_t whole = mantissa << -shift;  // below 2^64
     if (whole > UINT64_MAX / kMillion) return nullptr;
-    scaled = static_cast<std::uint64_t>(whole) * kMillion;
+    scaled = whole * kMillion;
   } else if (shift < 127) {
-    const U128 product = static_cast<U128>(mantissa) * kMillion;  // below 2^73
-    const U128 quotient = product >> shift;
-    const U128 remainder = product - (quotient << shift);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    if (quotient >= UINT64_MAX) return nullptr;
-    scaled = static_cast<std::uint64_t>(quotient);
+    const Wide product = WideProduct(mantissa, kMillion);  // below 2^73
+    const Wide quotient = ShiftRight(product, shift);
+    const Wide remainder = LowBits(product, shift);
+    const Wide half = PowerOfTwo(shift - 1);
+    if (quotient >= Wide{0, UINT64_MAX}) return nullptr;
+    scaled = quotient.low;
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
   }  // else below 2^-53: rounds to 0
   char* p = first;
@@ -54,9 +97,6 @@
   }
   return p;
 }
-#else
-char* FastFixed6(char*, double) { return nullptr; }
-#endif
 
 // "%f" as printf gives it in the C locale: to_chars is specified to match.
 char* ToFixed(char* first, double value) {
